The glyph test in the flash layout suite checks the Montserrat font's extent in the image through the check mark alone. An ASCII glyph whose bitmap runs past the font's part therefore goes unnoticed, and it would be drawn from bytes of the next font. The test should check each printable ASCII glyph of Montserrat as well as the check mark, and a failure should name the character.

The size check treats the two fonts differently. For `lv_font_unscii_8` it walks 0x20 to 0x7E, works out where each bitmap ends and keeps the largest end in `last_u`. For `lv_font_montserrat_20` it looks up 0xF00C only, stores that single end in `last_m` and compares it with `BT_QSPI_MONTSERRAT20_SIZE`. This relies on the check mark having the highest `bitmap_index`, which is probably how the font is generated, but nothing in these lines establishes it. If the descriptor table and the image ever disagree about an ASCII glyph, the check still passes.

Take a hypothetical Montserrat letter with a 10 by 14 box whose bitmap starts 20 bytes before the end of the font's part. At 4 bits per pixel it needs 560 bits, which is 70 bytes, so it ends 50 bytes too far. The present lines never look at that letter, and `last_m` is fine as long as the check mark fits. With the new lines the end of that letter is 50 greater than `BT_QSPI_MONTSERRAT20_SIZE`, so `EXPECT_LE` fails and prints the character code. A letter of the same size that starts exactly 70 bytes before the end gives an end equal to the size, and that still passes, as it should.

I could copy the Unscii arithmetic into a second running maximum, but the same formula would then stand in three places, with the bit depth written as 4 in some and left implicit as 1 in another. A small helper, `bitmap_end_of`, takes the font and the letter and reads `bpp` from the font's own descriptor, so one formula serves both fonts. I also prefer comparing each Montserrat end directly to keeping a maximum, because a maximum shows that something is too long but not which glyph it is.

The helper has to deal with a lookup that fails. The present loop ignores the result of `lv_font_get_glyph_dsc` and would go on with whatever the descriptor holds, so a missing glyph could quietly contribute a meaningless end. The helper records a failure with the letter and returns 0, which cannot raise the maximum for Unscii. A glyph with an empty box, as a space may have, needs no special case: its bit count is 0 and its end is simply its `bitmap_index`. The round-up to whole bytes stays, so a 5 by 5 box at 4 bits per pixel still counts as 13 bytes.

For Unscii the exact comparison of `last_u` with `BT_QSPI_UNSCII8_SIZE` remains, since the largest end is what that check needs. For Montserrat I keep less-or-equal, because the present check asks for no more and the size may include padding. The check mark keeps its own comparison, as it lies outside the ASCII range. The helper reads descriptors and never dereferences `glyph_bitmap`, so it should suit a build whose bitmap addresses are not mapped.

@@ -21,6 +21,19 @@
 
 uintptr_t bitmaps_of(const lv_font_t &f) {
     return reinterpret_cast<uintptr_t>(static_cast<const lv_font_fmt_txt_dsc_t *>(f.dsc)->glyph_bitmap);
+}
+
+// Where the bitmap of one glyph ends: the first byte after it, counted from the start of the font's
+// bitmaps. Reads the descriptors only, not the bitmaps.
+uint32_t bitmap_end_of(const lv_font_t &f, uint32_t letter) {
+    const auto *dsc = static_cast<const lv_font_fmt_txt_dsc_t *>(f.dsc);
+    lv_font_glyph_dsc_t g;
+    if (!lv_font_get_glyph_dsc(&f, &g, letter, 0)) {
+        ADD_FAILURE() << "no glyph for " << letter;
+        return 0;
+    }
+    uint32_t bits = static_cast<uint32_t>(g.box_w) * g.box_h * dsc->bpp;
+    return dsc->glyph_dsc[g.glyph_index].bitmap_index + (bits + 7) / 8;
 }
 
 TEST(LAYOUT_SUITE, LogoThenMontserratThenUnscii) {
@@ -59,16 +72,15 @@
     EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_montserrat_20, &g, 0xE9, 0));
     EXPECT_TRUE(g.is_placeholder);
     EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_unscii_8, &g, 0xF00C, 0));
-    // The last glyph's bitmap ends inside the font's part of the image.
-    uint32_t last_m = 0, last_u = 0;
+    // Every glyph's bitmap ends inside the font's part of the image, whatever order they lie in;
+    // the Unscii glyphs fill their part to the last byte.
+    uint32_t last_u = 0;
     for (uint32_t c = 0x20; c <= 0x7E; c++) {
-        lv_font_get_glyph_dsc(&lv_font_unscii_8, &g, c, 0);
-        uint32_t end = u->glyph_dsc[g.glyph_index].bitmap_index + (g.box_w * g.box_h + 7) / 8;
+        EXPECT_LE(bitmap_end_of(lv_font_montserrat_20, c), BT_QSPI_MONTSERRAT20_SIZE) << c;
+        uint32_t end = bitmap_end_of(lv_font_unscii_8, c);
         last_u = end > last_u ? end : last_u;
     }
-    lv_font_get_glyph_dsc(&lv_font_montserrat_20, &g, 0xF00C, 0);
-    last_m = m->glyph_dsc[g.glyph_index].bitmap_index + (g.box_w * g.box_h * 4 + 7) / 8;
-    EXPECT_LE(last_m, BT_QSPI_MONTSERRAT20_SIZE);
+    EXPECT_LE(bitmap_end_of(lv_font_montserrat_20, 0xF00C), BT_QSPI_MONTSERRAT20_SIZE) << 0xF00C;
     EXPECT_EQ(last_u, BT_QSPI_UNSCII8_SIZE);
 }
 
